When one of the non-regular-file checks fails, the output says too little to act on. If a FIFO, folder or dangling link was replaced or filled, the message gives only its path or a fixed phrase, not what stands there now. If a save shows the wrong messages, only their codes appear. Failures should tell what was found, so that the cause can be read from the test output.

ExpectKept decides whether the thing put in a file's place survived, but it says little when the answer is no. The FIFO and folder checks add only the path to a false S_ISFIFO, S_ISDIR or is_empty, and the dangling-link check for the ".gone" folder adds only "written through the link". Suppose a writer renames a 12-byte file over the FIFO. The present failure says that S_ISFIFO is false and prints the path. Whoever reads it cannot tell a replacing file from a folder or a link, although the two point to different faults. Looking at the disk afterwards probably does not help, because the test works in a temporary home.

The save test has a similar gap. It compares sink_.codes with a vector of one expected code and adds no text. If the save shows no box for the FIFO, the failure prints an empty vector against 1020, the value of ERR_FILE_OPEN, and adds only the trace "a FIFO". That ASSERT_EQ also leaves the test at once, so the ExpectKept further down never runs and the state of the path goes unreported exactly when it matters.

I want one helper, Standing, that takes a path and describes what is there: gone, a FIFO, a regular file with its size, a link with its target, or a folder with the names inside. For the 12-byte file the message then ends in "is a file of 12 bytes". For a folder that gained a temporary file it names that file, which probably identifies the writer. The helper does its own lstat instead of taking the stat that ExpectKept already has, because the ".gone" folder and the save test need the same description without one. I give the size and not the content, since a pattern file is binary and would clutter the output.

In the save test I note the log size before the save and stream three things into the code comparison: the boxes shown, what the log gained, and Standing(path). Both sink_.codes and sink_.texts are cleared just before, so Shown(0) covers this case alone. The log matters most when no box appeared, since a failure that skipped the box has probably still left a line there. I keep the assertion fatal, because the next check reads sink_.texts[0] and needs that entry to exist.

The descriptions must not cause trouble of their own. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work in ExpectKept and only reads the log size once per save case. Standing uses the error_code forms to read the link and to open the folder, so an unreadable one gives a shorter text instead of an exception. It never opens the path as a file, so it cannot wait on a FIFO itself. Every condition and expected value stays as it is, so the tests pass or fail as before. No separate test is needed for the messages, since they only appear beside a check that has already failed.

@@ -77,19 +77,35 @@
         break;
     }
   }
+  // What stands at the path now, in words for a check that failed. Nothing is
+  // opened as a file, so a FIFO is not waited on.
+  static std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + " is gone";
+    std::error_code ec;  // what cannot be read shortens the text
+    if (S_ISFIFO(st.st_mode)) return path + " is a FIFO";
+    if (S_ISREG(st.st_mode)) return path + " is a file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISLNK(st.st_mode)) return path + " is a link to " + std::filesystem::read_symlink(path, ec).string();
+    if (!S_ISDIR(st.st_mode)) return path + " is a device or socket";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+      names += " " + entry.path().filename().string();
+    return path + (names.empty() ? " is a folder with no names read" : " is a folder holding" + names);
+  }
   // What stands there is what was made: nothing replaced or filled it.
   static void ExpectKept(Kind kind, const std::string& path) {
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << " is gone";
     switch (kind) {
-      case Kind::kFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path; break;
+      case Kind::kFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)) << Standing(path); break;
       case Kind::kFolder:
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
-        EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << Standing(path);
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << Standing(path);
         break;
       case Kind::kDanglingLink:
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
-        EXPECT_FALSE(std::filesystem::exists(path + ".gone")) << "written through the link";
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << Standing(path);
+        EXPECT_FALSE(std::filesystem::exists(path + ".gone"))
+            << "written through the link: " << Standing(path + ".gone");
         break;
     }
   }
@@ -239,6 +255,7 @@
     Make(c.kind, path);
     sink_.codes.clear();
     sink_.texts.clear();
+    const size_t from = LogSize();
     bool waited = false;
     {
       orvtest::FifoWatch watch(c.kind == Kind::kFifo ? path : std::string("/nonexistent"));
@@ -246,7 +263,8 @@
       waited = watch.Released();
     }
     EXPECT_FALSE(waited) << "the save waited on the FIFO";
-    ASSERT_EQ(sink_.codes, std::vector<DWORD>{c.code});
+    ASSERT_EQ(sink_.codes, std::vector<DWORD>{c.code})
+        << "the boxes shown:\n" << Shown(0) << "the log of the save:\n" << LogSince(from) << Standing(path);
     EXPECT_NE(sink_.texts[0].find(path), std::string::npos) << sink_.texts[0];
     EXPECT_TRUE(manager.IsModified()) << "the edits are kept to be saved again";
     ExpectKept(c.kind, path);
